The registry tests repeat the same read-then-compare pair for each stored number, and a wrong "File Length" or "Number of bak files" in the defaults test does not say which output it belongs to. Compare stored numbers in one consistent way, with failures that name output and value.

Checking one stored DWORD currently takes two statements and a shared variable: `ASSERT_TRUE(ReadDword(...))` fills `v`, then `EXPECT_EQ` compares it. The loop over `rows` does this for "Option", "File Length" and "Number of bak files", and the checks after `TraceShutDown` do it again for General and Fail. The copies have drifted apart: only the "Option" pair streams `r.output`. If "Number of bak files" under Exception held 16, the failure would show 16 against the `r.backups` value of 32 and the expression text, but not that the row was Exception.

I want a small helper, `ExpectDword`, that takes the output, the value name and the expected number, and does both steps. It builds on `ReadDword`, so a missing value or a wrong type still fails the check. Both assertions stream the output and the value name, so the Exception example is reported with `Exception\Number of bak files`, while a stored 32 passes as it does today. Streaming `r.output` in the remaining loop lines would fix the message but keep the duplication. Changing `ReadDword` to return an optional would also shorten the callers, but each comparison would still have to add its own message.

There is one difference in control flow. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. A missing value therefore still fails the test, but the later checks run as well. That suits these tests: the comparisons are independent of each other, and a missing "Option" after shut-down no longer skips the `SetTraceProperty` call that follows. The comparison sits behind the `ASSERT_TRUE`, so the initial 0 in the helper can never pass for a stored 0, which matters for General, whose expected option is 0.

"Log File Time" stays a direct `ReadDword` call, because only its presence is checked, so the loop keeps its `v`. The expected numbers do not change: each row's `option`, `length` and `backups` in the loop, and 0 and 11 after shut-down. No new test case is needed, since the existing assertions already exercise the helper.

@@ -32,6 +32,13 @@
       type == REG_DWORD;
   RegCloseKey(k);
   return ok;
+}
+
+// Expects a REG_DWORD that is present and equal to `expected`; a failure names output and value.
+void ExpectDword(const char* output, const char* name, DWORD expected) {
+  DWORD value = 0;
+  ASSERT_TRUE(ReadDword(output, name, &value)) << output << "\\" << name;
+  EXPECT_EQ(value, expected) << output << "\\" << name;
 }
 
 std::string ReadText(const char* output, const char* name) {
@@ -75,12 +82,9 @@
               {"Exception", 11, 1048576, 32}};
   for (const Row& r : rows) {
     DWORD v = 99;
-    ASSERT_TRUE(ReadDword(r.output, "Option", &v)) << r.output;
-    EXPECT_EQ(v, r.option) << r.output;
-    ASSERT_TRUE(ReadDword(r.output, "File Length", &v));
-    EXPECT_EQ(v, r.length);
-    ASSERT_TRUE(ReadDword(r.output, "Number of bak files", &v));
-    EXPECT_EQ(v, r.backups);
+    ExpectDword(r.output, "Option", r.option);
+    ExpectDword(r.output, "File Length", r.length);
+    ExpectDword(r.output, "Number of bak files", r.backups);
     // Only the presence of Log File Time is checked; its value is not compared.
     ASSERT_TRUE(ReadDword(r.output, "Log File Time", &v));
     EXPECT_EQ(ReadText(r.output, "Log File Title"), "VexaComLib");
@@ -114,10 +118,7 @@
   // At shut-down every setting goes back, the missing ones included.
   TraceShutDown();
   // General had no subkey before start-up, yet shut-down creates it with the default option 0.
-  DWORD v = 0;
-  ASSERT_TRUE(ReadDword("General", "Option", &v));
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(ReadDword("Fail", "Option", &v));
-  EXPECT_EQ(v, 11u);
+  ExpectDword("General", "Option", 0);
+  ExpectDword("Fail", "Option", 11);
   t.SetTraceProperty(0xFF, 0, "", "VexaComLib", 1048576, 16);
 }
